When kassa-util's usage text is built for an incomplete command name, such as the start of a real one, it is only the general line and the pointer to the help. It should also show the commands that begin with that name, so the operator can correct the call at once.

utilUsage looks the name up with find. If there is a match, it builds that command's own usage line from callOf; otherwise it falls back to GeneralUsage. WholeHelp follows in both cases. A name that is the start of a real command therefore gets the same text as complete nonsense, although the command tables could tell the two apart. The operator has to go through the whole help for a name they already half know.

I compare the name with the start of each command name and list the matching calls between GeneralUsage and WholeHelp. callOf already gives the name with its arguments, so the operator sees how to complete the call. An edit distance would also catch transposed letters, but it needs a threshold and more code than this help text justifies. I also don't want find to accept prefixes: utilCommandKnown calls it too, so an incomplete name would start to count as known.

With "psw", the present lines return GeneralUsage followed by WholeHelp. The tables probably hold psw-write and psw-read, each taking FILE. In that case the new text has "Commands beginning with 'psw':" between those two parts, then "  psw-write FILE" and "  psw-read FILE" on their own lines. With "xyz", which presumably begins no command, the helper returns an empty string and the result stays as it is.

The empty name needs care because it is a prefix of every command, and KassaUtil.cpp calls utilUsage({}). The helper returns early for it, so that call keeps its short text. A full command name still takes the first branch and gets no list, even if a longer name begins with it. KassaUtil.cpp also calls utilUsage(cmd); I still have to check that its branch for unknown commands passes cmd, since an empty argument gains nothing. A test should pin down a prefix with several matches and their order, a name with no match, the empty name and a full name.

@@ -95,6 +95,23 @@
     return std::string(c.name) + " " + std::string(c.arguments);
 }
 
+// The calls of the commands whose names begin with `start`, in table order under a heading, e.g.
+// psw-write and psw-read for "psw". Empty if there are none, and for an empty start, which would
+// otherwise match every command.
+std::string callsBeginning(std::string_view start)
+{
+    std::string calls;
+    if (start.empty())
+        return calls;
+    for (const Section &s : Sections) {
+        for (const Command *c = s.begin; c != s.end; ++c) {
+            if (c->name.substr(0, start.size()) == start)
+                calls += "  " + callOf(*c) + "\n";
+        }
+    }
+    return calls.empty() ? calls : "Commands beginning with '" + std::string(start) + "':\n" + calls;
+}
+
 } // namespace
 
 std::string utilHelp()
@@ -127,9 +144,10 @@
 std::string utilUsage(std::string_view command)
 {
     const Command *c = find(command);
-    // An unknown or empty name gets the general usage line; either way the pointer to --help
-    // follows.
-    return (c ? "usage: kassa-util " + callOf(*c) + "\n" : std::string(GeneralUsage)) +
+    // An unknown or empty name gets the general usage line, and an unknown one also the commands
+    // that begin with it, if any; either way the pointer to --help follows.
+    return (c ? "usage: kassa-util " + callOf(*c) + "\n"
+              : std::string(GeneralUsage) + callsBeginning(command)) +
            std::string(WholeHelp);
 }
 
